The killed-while-writing cases give a wrong verdict when SIGKILL arrives too late. On a fast machine, or with the parent held up, the conversion may already have finished. The test then reports the earlier file as gone, or says the call ended before 1 MiB was written, although nothing was lost. It can also pass when the call had finished by itself with the earlier file in place. We want the verdict to rest on a kill that really interrupted the write, with late kills tried again a few times and a clear fault if none lands in time.

The test converts a small PNG to a 4000 pixel wide picture over an earlier file, and a watcher in the parent sends SIGKILL once some file other than the input holds 1 MiB. The verdict then hangs on one flag, `killed`, which the watcher sets right after calling `kill`. That flag says that a signal was sent. It does not say that the signal interrupted anything, and the checks after it read it as if it did.

The difference matters because the watcher only polls: it is called every few milliseconds while the child runs. Only the input is passed as the exception to `some_file_holds`, so the finished output counts as a file holding 1 MiB as well. If the parent is descheduled for long enough, the first large file it sees may be the completed picture, already at the output path. A child that has ended but has not been reaped still accepts a signal, so `kill` returns 0 in that case too.

Take the bmp case. The earlier file is `k_old_text`, 65 bytes long. At three bytes a pixel, a 4000x4000 picture takes about 48 million bytes, and a fast disk cache can absorb that in a handful of polls. If the watcher wakes up after the call has finished, the present lines set `killed`, read the 48 million bytes, find them unequal to the 65, and report that the earlier file is gone or changed. Yet the conversion succeeded and replaced the file as it should.

There are two related errors. If the call finishes between two polls and the watcher never sees the large file, `killed` stays false and the fault says the call ended before 1 MiB was written, which is untrue. In the other direction, a call that fails by itself after leaving a large file behind, with the earlier file intact, can be signalled after its end and counted as a pass, although no write was interrupted by the kill.

The child's report already holds most of what I need. `answered` is true when the body finished and its answer arrived, so an answered round cannot be one in which the kill cut the conversion short. I prefer that field to parsing `ended`, whose text is meant for people and whose exact wording for signal 9 I would have to check.

`answered` does not settle everything. The kill can land after the new file has taken the output path but before the answer reaches the parent. The child is then unanswered, and the output path holds a complete picture. That is also a late kill, and calling it a lost file would be wrong. To recognise it I need to know what the complete output looks like, so the test first runs the same conversion to its end, without a watcher, and keeps the resulting bytes.

That complete run also backs the premise that 1 MiB comes before the end of the write. The test now requires the full output to be larger than `k_kill_at`, so a change that made the output small would be named directly and not show up as a puzzling kill result. If the full conversion does not finish at all, the test stops there with the child's ending in the message. The price is one more full conversion per format, which I accept for three formats.

With that reference, a round counts as missed when the child answered, or when a signal was sent and the output equals the complete picture. The condition on `sent` in the second half is deliberate. A child that crashes by itself after putting the file in place has not been hit by a late kill, and it should be reported as having ended by its own doing, not retried.

A missed round proves nothing either way, so the sensible response is another round. Skipping the test would hide the gap, and accepting a complete new file as a pass would mean the case could go green without ever testing an interrupted write. I allow five rounds and stop at the first one that is not missed. If all five are missed, the test still fails, with a fault that says the kills came too late.

Each round gets its own temporary directory. This is necessary because a killed child probably leaves its partial file behind, and that file could already hold 1 MiB. In a shared directory the next watcher would see it on its first poll and kill the child before it had written anything, which would look like a pass. A fresh directory also means the earlier file is always written anew, so the bytes compared at the end belong to that round alone.

Running the bmp case through the new lines shows the effect. The late round yields about 48 million bytes and an answered child, so it is missed and another round starts. If the next kill arrives while the write is in progress, the child gives no answer; with the 65 earlier bytes still at the path the fault is empty, and the loop ends. Had the converter been writing straight into the output path, that round would hold a partial picture, equal neither to the complete one nor to the 65 bytes, and the fault would say that the earlier file is gone or changed.

So the check is not loosened for the defect it exists to catch. A partial or missing output after an interrupting kill still fails at once, without a retry. A crash or wall-time kill before the watcher sends its signal gives no answer and leaves `sent` false, and it keeps the present fault text with the child's ending. The only results that get another round are those in which the conversion had already finished its work.

The comparison of the output with the complete picture assumes that the same input gives the same bytes twice. That is probably so for these plain formats, but the logic does not depend on it for safety. If a writer put something variable into the file, the narrow window between replacement and answer would again be reported as a changed file, as it is today. It would never turn a partial file into a pass.

The setup moves into a helper that returns a value, so it cannot use the ASSERT macros; it reports through `ready`, and the test asserts on that. `run_in_child` accepts an empty watch function, which lets the complete run and the killed rounds share the same code. What should stay pinned is exactly this set of outcomes: an interrupted write with the earlier file kept passes, an interrupted write without it fails, and a late kill is neither. The log still gets one line per case, now with the report of the last round.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <ostream>
 
 #include "hostile/hostile_case.h"
@@ -18,6 +19,7 @@
 
 // What the earlier file at the output path holds: a text no writer makes.
 const std::string k_old_text = "the earlier file, which a failed conversion must leave as it was\n";
+const bytes k_old_bytes(k_old_text.begin(), k_old_text.end());
 
 struct fsize_case {
     const char* out_ext;
@@ -90,7 +92,9 @@
 // Killed while writing: the child is sent SIGKILL as soon as some file in
 // the directory other than the input holds 1 MiB, well into the write of a
 // 4000x4000 uncompressed picture and long before its end. The earlier file
-// must be there, byte for byte.
+// must be there, byte for byte. On a fast machine, or with the parent held
+// up, the kill can come when the call is already over; such a round shows
+// nothing about a write cut short, so it is made again, a few times at most.
 struct kill_case {
     const char* out_ext;
     bool pending;
@@ -99,6 +103,11 @@
 void PrintTo(const kill_case& c, std::ostream* os) { *os << c.out_ext; }
 
 constexpr kill_case k_kill[] = {{"bmp", false}, {"tiff", false}, {"tga", false}};
+
+// The size at which a file sets off the kill, and the rounds made to land
+// one in the middle of the write.
+constexpr off_t k_kill_at = off_t{1} << 20;
+constexpr int k_kill_rounds = 5;
 
 bool some_file_holds(const std::string& dir, const std::string& except, off_t size)
 {
@@ -114,31 +123,75 @@
     return found;
 }
 
+struct kill_round {
+    bool ready = false;   // the input and the earlier file were written
+    bool sent = false;    // SIGKILL was sent
+    child_report report;
+    bytes now;            // what the output path holds after the child's end
+};
+
+// Converts a small picture to a 4000x4000 one over the earlier file. With
+// with_kill the child is killed at k_kill_at, otherwise it runs to its end.
+// Each round has its own directory: a partial file left by a killed child
+// would set off the next kill before anything was written.
+kill_round big_write(const char* out_ext, bool with_kill)
+{
+    kill_round k;
+    temp_dir dir;
+    const std::string in = dir.file("small.png");
+    const std::string out = dir.file(std::string("big.") + out_ext);
+    if (!write_png(in, 64, 64, 3, noise_pixels(64, 64, 3, 5)) || !write_text(out, k_old_text)) return k;
+    k.ready = true;
+    std::function<bool(int)> watch;
+    if (with_kill) {
+        watch = [&](int pid) {
+            if (!some_file_holds(dir.path, in, k_kill_at)) return true;
+            k.sent = kill(pid, SIGKILL) == 0;
+            return false;
+        };
+    }
+    k.report = run_in_child([&] { return call_file(in, out, R"({"width":4000})"); }, child_limits{}, watch);
+    k.now = read_file(out);
+    return k;
+}
+
+// Whether the kill came too late to cut the write short: the call had
+// finished, or the whole new file was already at the output path.
+bool kill_missed(const kill_round& k, const bytes& whole)
+{
+    return k.report.answered || (k.sent && k.now == whole);
+}
+
+// What is wrong after a round whose kill was not missed, "" when nothing is.
+std::string kill_fault(const kill_round& k)
+{
+    if (!k.sent) return "the call ended before 1 MiB was written: " + k.report.ended;
+    if (k.now != k_old_bytes)
+        return "the earlier file is gone or changed (" + std::to_string(k.now.size()) + " bytes now)";
+    return "";
+}
+
 class HostileKilledWhileWriting : public testing::TestWithParam<kill_case> {};
 
 TEST_P(HostileKilledWhileWriting, EarlierOutputKept)
 {
     const kill_case& c = GetParam();
     HOSTILE_PENDING_GUARD(c.pending);
-    temp_dir dir;
-    const std::string in = dir.file("small.png");
-    ASSERT_TRUE(write_png(in, 64, 64, 3, noise_pixels(64, 64, 3, 5)));
-    const std::string out = dir.file(std::string("big.") + c.out_ext);
-    ASSERT_TRUE(write_text(out, k_old_text));
-    bool killed = false;
-    const child_report r = run_in_child([&] { return call_file(in, out, R"({"width":4000})"); }, child_limits{},
-                                        [&](int pid) {
-                                            if (!some_file_holds(dir.path, in, off_t{1} << 20)) return true;
-                                            kill(pid, SIGKILL);
-                                            killed = true;
-                                            return false;
-                                        });
+    // The same call left alone: the whole file a late kill would find.
+    const kill_round full = big_write(c.out_ext, false);
+    ASSERT_TRUE(full.ready);
+    ASSERT_TRUE(full.report.answered) << full.report.ended;
+    ASSERT_GT(full.now.size(), static_cast<size_t>(k_kill_at)) << full.report.answer.message;
+    kill_round k;
     std::string fault;
-    if (!killed) fault = "the call ended before 1 MiB was written: " + r.ended;
-    const bytes now = read_file(out);
-    if (killed && now != bytes(k_old_text.begin(), k_old_text.end()))
-        fault = "the earlier file is gone or changed (" + std::to_string(now.size()) + " bytes now)";
-    hostile_log(current_test_name(), fault, r);
+    for (int i = 0; i < k_kill_rounds; i++) {
+        k = big_write(c.out_ext, true);
+        ASSERT_TRUE(k.ready);
+        const bool missed = kill_missed(k, full.now);
+        fault = missed ? "every kill came too late to cut the write short: " + k.report.ended : kill_fault(k);
+        if (!missed) break;
+    }
+    hostile_log(current_test_name(), fault, k.report);
     EXPECT_EQ(fault, "");
 }
 
